The in-memory store used by the folder tree tests always has the same path, so a tree holding two of them shows two roots that cannot be told apart. No test therefore checks that two different open stores stay separate. A mix-up between them could send a folder request to the wrong engine session without any test failing. Let tests choose the path of that store, and cover two stores open together: the order of their roots, the current item, which store is asked on expansion, and which store each item belongs to.

`StoreWithoutTopFolder()` takes no argument and passes the literal `u"/stores/no-top.pst"` to every `FakeBinding` it makes. Two stores built this way have the same path and the same folders. The comment in the closing test even relies on this, because that test wants two roots with equal text. It is the right setup for counting deletions, but a poor one for checking that two stores are kept apart.

The separation matters because `StoreList` holds several `StoreView` objects, each with its own binding, and `OwningStore` resolves an item to its store by way of the root above it. If that lookup or the expansion picked the wrong store, a folder record of one engine session would be handed to the binding of another. With identical paths, a test that compares root texts cannot notice that the two roots have been swapped.

I give the factory a `storePath` parameter whose default is the present literal. Existing calls without an argument keep their meaning, and the folder list stays in one place. A second factory with another path would duplicate the Zeta, Alpha and Empty records. Building a `FakeBinding` inline in the new test would duplicate them too. Keeping the folders equal in both stores is also useful, because only the path and the owning store then distinguish the two halves of the tree.

As an example, take two calls today: both produce `/stores/no-top.pst`, so the top-level texts are the same string twice, whichever store comes first. With the parameter, `u"/stores/first.pst"` and `u"/stores/second.pst"` produce two distinct texts, and comparing them with an ordered `QStringList` pins the opening order. The test also checks that the second root is the current item, since adding a store selects its new root.

The main check is the expansion. Alpha is row 1, and its record has `listed` set to false, so its child is known only after the binding has been asked. I expand Alpha in the second store alone. Its children should become `Found on expansion`, and `second->childEnumerations` should be 1. In the first store Alpha should still hold `kPlaceholderText`, with `first->childEnumerations` at 0. Expanding Zeta would prove less, because its child is listed from the start and no binding would be asked.

For ownership I add a recursive `CheckOwner`, which walks everything below a root and compares `StoreList::OwningStore` with the expected `StoreView`. It includes placeholder items, because they also hang below a root and have to lead up to it. I run it after the expansion, so the item that has just been listed under the second Alpha is covered along with the items built when the stores were added. The walk starts at the children of the root, since `OwningStore` is described in terms of the root above an item.

I keep this separate from `CheckLevels`, which demands that each item is a `FolderItem`, and that would fail on the placeholders here. The raw `first` and `second` pointers are taken before the bindings are moved into the tree, and they are used only while the view still holds the stores. The test selects no folder, because that would probably start a message listing through an open context that this view is never given.

One comment has to follow the change. The closing test explains its equal paths by both bindings coming from the same factory, and that stops being a sufficient reason once the factory accepts a path. The reason becomes that neither call passes one, so both roots show the default. The new test needs only in-memory stores, so it can run on a machine without the store corpus.

@@ -69,6 +69,17 @@
         folders += 1 + CheckLevels(model, child, seen);
     }
     return folders;
+}
+
+// Checks that every item below `parent`, placeholders included, belongs to `store`.
+void CheckOwner(const StoreList& model, const QModelIndex& parent, const StoreView* store) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        TreeItemData* item = StoreList::ItemAt(child);
+        EXPECT_EQ(StoreList::OwningStore(item), store)
+            << item->text.toStdString() << " below " << parent.data().toString().toStdString();
+        CheckOwner(model, child, store);
+    }
 }
 
 // Pairs a corpus store file with the expected-results JSON read from `CorpusDir()/expected`. The
@@ -215,13 +226,15 @@
 }
 
 // A store without any of the top folders: its root folders wait to be expanded.
-std::unique_ptr<test::FakeBinding> StoreWithoutTopFolder() {
+// Tests that open several stores can give each a path of its own.
+std::unique_ptr<test::FakeBinding> StoreWithoutTopFolder(
+    const std::u16string& storePath = u"/stores/no-top.pst") {
     using test::FakeFolder;
     // Each FakeFolder gives a name, a container class, a flag and its children. Zeta has the flag
     // set, Alpha and Empty do not; the expansion test below shows Zeta's child is already known,
     // while Alpha's child is found only by asking on expansion.
     return std::make_unique<test::FakeBinding>(
-        u"/stores/no-top.pst",
+        storePath,
         std::vector<FakeFolder>{
             {u"Zeta", u"IPF.Note", true, {{u"Listed child", u"IPF.Note", true, {}}}},
             {u"Alpha", u"IPF.Task", false, {{u"Found on expansion", u"IPF.Note", true, {}}}},
@@ -277,6 +290,33 @@
     // The new children wait for their own expansion.
     const QModelIndex found = model.index(0, 0, model.index(1, 0, root));
     EXPECT_EQ(ChildTexts(model, found), QStringList{kPlaceholderText});
+}
+
+TEST(FolderTreeTest, TwoOpenStoresKeepTheirFoldersAndBindingsApart) {
+    CClassView view;
+    auto ownedFirst = StoreWithoutTopFolder(u"/stores/first.pst");
+    auto ownedSecond = StoreWithoutTopFolder(u"/stores/second.pst");
+    const test::FakeBinding* first = ownedFirst.get();
+    const test::FakeBinding* second = ownedSecond.get();
+    view.Tree().AddStore(std::move(ownedFirst));
+    const QModelIndex secondRoot = view.Tree().AddStore(std::move(ownedSecond));
+    const StoreList& model = view.Tree().Stores();
+
+    // The roots stand in the order of opening, and the newest one is current.
+    ASSERT_EQ(ChildTexts(model, QModelIndex()),
+              (QStringList{"/stores/first.pst", "/stores/second.pst"}));
+    EXPECT_EQ(view.Tree().currentIndex(), secondRoot);
+
+    // Expanding Alpha in the second store asks that store alone; the first one's Alpha still waits.
+    const QModelIndex firstRoot = model.index(0, 0);
+    view.Tree().expand(model.index(1, 0, secondRoot));
+    EXPECT_EQ(ChildTexts(model, model.index(1, 0, secondRoot)), QStringList{"Found on expansion"});
+    EXPECT_EQ(ChildTexts(model, model.index(1, 0, firstRoot)), QStringList{kPlaceholderText});
+    EXPECT_EQ(first->childEnumerations, 0);
+    EXPECT_EQ(second->childEnumerations, 1);
+
+    CheckOwner(model, firstRoot, model.Store(0));
+    CheckOwner(model, secondRoot, model.Store(1));
 }
 
 struct OrderCase {
@@ -365,7 +405,7 @@
 TEST(FolderTreeTest, ClosingTheStoresReleasesEachEngineSessionOnce) {
     CClassView view;
     std::vector<std::shared_ptr<std::atomic<int>>> deletions;
-    // Both bindings come from the same factory, so both roots show the same path.
+    // Neither binding is given a path of its own, so both roots show the factory's default path.
     for (int i = 0; i < 2; ++i) {
         auto binding = StoreWithoutTopFolder();
         // Each binding's shared counter is kept before the binding is moved into the tree. This
